In RemoveField, the rules for which field names may be removed are mixed in with the steps of the removal, and the ROWID test spells out its own trimming and upper-casing. Make both easier to read and maintain, with the same answers and error texts.

removeField reads its arguments, judges them and runs the removal in one run of early returns. Once fieldName is known not to be empty, two tests decide whether it can be dropped: acceptSchemaName looks for a fault in the name, and a second test refuses ROWID. That second test builds a trimmed copy, then an upper-cased copy, and compares the result with "ROWID". This is the comparison key for names that StringUtils.h already defines as stringNormalize, written out by hand.

I move the two tests into acceptFieldToRemove, in the same anonymous namespace. It follows the convention of acceptSchemaName: it answers false with the call's failure text already set, so removeField only has to return. For ROWID I use stringNormalizesTo, which tells whether the normalized name equals a given key without building the normalized text. The key must itself be in normalized form, and "ROWID" is. Calling stringNormalize and comparing would also work, but it builds a string only to throw it away. I leave the test for an empty name in removeField, next to the line that reads the parameter, because a missing argument is a different failure from a name that cannot be removed.

The order of the tests matters, because the first failure supplies the text. acceptSchemaName therefore still runs before the ROWID test, and both error texts stay word for word. With the FieldName " rowid ", assuming acceptSchemaName finds no fault in the blanks, the present lines trim and upper-case it to "ROWID" and fail with "ROWID is the record ID, not a field, and cannot be removed ('FieldName' parameter)." The new lines give the same text. "RowID2" becomes "ROWID2" under either form, does not match, and goes on to sqlRemoveField.

A test should pin down that "ROWID", "rowid" and " RowId " are all refused with that text, and that "ROWID2" is not refused by this rule. It should also check that an empty FieldName still gets the text about specifying the name of the field to remove. Nothing changes for a caller, since the parameters, defaults and results are the same.

@@ -8,6 +8,20 @@
 #include "text/StringUtils.h"
 
 namespace {
+
+// False, with the call's failure text set, when the name given cannot be that
+// of a field to remove.
+bool acceptFieldToRemove(PluginFunctionCall& call, const ucstring& fieldName)
+{
+    if (!acceptSchemaName(call, fieldName, false, false, "The field name", "FieldName"))
+        return false;
+    // The host would take the DROP without a word and remove nothing.
+    if (stringNormalizesTo(fieldName, ucstringFromUTF8CStr("ROWID"))) {
+        call.setError("ROWID is the record ID, not a field, and cannot be removed ('FieldName' parameter).");
+        return false;
+    }
+    return true;
+}
 
 void removeField(PluginFunctionCall& call)
 {
@@ -24,13 +38,8 @@
         call.setError("You must specify the name of the field to remove ('FieldName' parameter).");
         return;
     }
-    if (!acceptSchemaName(call, fieldName, false, false, "The field name", "FieldName"))
+    if (!acceptFieldToRemove(call, fieldName))
         return;
-    // The host would take the DROP without a word and remove nothing.
-    if (stringUpperCase(stringTrim(fieldName)) == ucstringFromUTF8CStr("ROWID")) {
-        call.setError("ROWID is the record ID, not a field, and cannot be removed ('FieldName' parameter).");
-        return;
-    }
     const bool skipTONameCheck = readSkipCheck(call, 2, table.skipCheckDefault);
     const bool skipFieldNameCheck = readSkipCheck(call, 3, false);
     const ucstring error = sqlRemoveField(call.environment, table.fileName, table.toName, fieldName, skipTONameCheck,
